The console window tests run zadej in a single pair of starting colours, light green on blue. The yellow and white they expect already contain that blue background. A zadej that always painted on blue, or merely added its colour bits to those already set, would therefore pass, although the tests mean the background to be kept. We want the full typed session checked in consoles that start light grey on black and black on light grey too: yellow and white text on the console's own background, and its starting colours back at the end. The existing cases should keep their present expectations.

The stated intent is in the comment above `kStartColours`: light green on blue is chosen because it is neither of the programs' colours and because it has a background to be kept. The constants next to it only half serve that intent. `kYellow` is 0x1E and `kWhite` is 0x1F, so the blue background is part of the expected values, and `SetUp` opens the window in `kStartColours` whatever the test.

A console attribute holds the text colour in its low four bits and the background in its high four bits. For a start of 0x1A the background is 0x10, and yellow and white text on it are 0x1E and 0x1F. Those values are right, but they don't show where the 0x10 came from. A program that kept the background and one that wrote 0x1E and 0x1F as fixed numbers would leave the same cells on the screen.

There is a second wrong program that slips through. Suppose it combines its colour with the current attribute by a bitwise OR, without clearing the old text colour first. Light green is 0x0A and yellow is 0x0E, so 0x1A | 0x0E is 0x1E, exactly what is expected. White gives 0x1A | 0x0F, which is 0x1F, again as expected. Every bit of light green is also in yellow, so this start can't reveal the mistake.

Light grey on black, 0x07, separates both cases. The expected values become 0x0E and 0x0F. The program with fixed numbers would give 0x1E and fail on the background. The OR would give 0x07 | 0x0E, which is 0x0F where yellow should be 0x0E, because grey has the blue bit that yellow lacks. It is also the pair that a Windows console usually opens in, so it is the one most people would see after a double click.

One more start is worth having. A black background has no bits set, so a program that kept only the blue background bit would satisfy both 0x1A and 0x07. Black on light grey, 0x70, sets the red, green and blue background bits together, and the expected cells are 0x7E and 0x7F. The program that keeps only blue would produce 0x1E there. I leave out bright backgrounds, since the comment promises that a background is kept but I would want to check how the program treats the intensity bit before pinning it down.

For the expectations, I make `kYellow` and `kWhite` pure text colours, 0x0E and 0x0F, and derive the cell colours from the start with a small function, `onBackgroundOf`. It masks the start with 0xF0 and adds the text colour. The alternative is a separate pair of yellow and white constants for each start, but that would repeat the weakness: the background would be written by hand in several places, and nothing would say that it has to come from the console.

`expectScreen` then needs to know the start, so it takes it as a third parameter and computes its yellow and white once, before it goes through the rows. I give the parameter no default value. With a default, a test in a black window that forgot the argument would be measured against blue, and the failure would point at the program instead of the test. There are two existing calls, and each can pass the fixture's own start.

For `kStartColours` the derived values are the old ones: 0x1A & 0xF0 is 0x10, and with 0x0E and 0x0F that gives 0x1E and 0x1F. The existing cases therefore expect the same cells as before. Their checks that `current` is `kStartColours` again stay as they are and are still correct, because their fixture still opens in those colours.

The start has to be known before `SetUp` runs, since that is where the window is opened. A constructor argument on `ConsoleWindowTest`, with `kStartColours` as its default, fits this well. Tests declared directly on the fixture are default constructed and keep their colours, while a derived fixture passes its own. The value is kept in a const member, `startColours`, so the window and the expectations both read one value.

I considered turning the whole fixture into a value-parameterized one. That would change the names of the existing tests, which a filter in the build may rely on, and it would repeat every case for every start, including those that have little to do with colours. Starts under Wine take about a second each, so I prefer two small derived fixtures with one test each.

The grey on black test is the double-clicked run: the test leaves the window, zadej has it to itself, and the screen is read while the program waits for Enter. That covers the yellow pause line as well as the session above it. After Enter, the test expects exit code 0 and `current` equal to 0x07. The black on grey test keeps the test process in the window, so the program ends without the pause, and there I check the session, exit code 0 and `current` equal to 0x70.

The typed input is the same as in the existing runs, `1`, `412 380` and `0`, so the expected text is `kSession` unchanged, with the pause line appended in the double-clicked case. That matters because I don't want to claim any output of zadej that isn't already pinned down. The only new claim is about colours, and it follows from the comment that the background is to be kept.

As for timing, the double-clicked test waits for `kPause` before it reads the screen, just as the existing one does, and the other one waits for the exit code first. Neither reads the screen in the middle of the session. I don't repeat the half-second check that the program really waits for Enter, because the existing double-click test already makes it and the starting colours should have no bearing on it.

On types, `start & kBackground` is computed as an `int`, so `onBackgroundOf` casts the result back to `std::uint16_t` to avoid a narrowing warning. `ConsoleWindow::open` takes the colours as `std::uint16_t` already, and `ConsoleScreen::current` has the same type, so nothing outside these tests has to change. If one of the new cases ever fails, the first things to look at are how zadej builds its attribute and what it saves at its start.

@@ -14,7 +14,21 @@
 
 // Light green on blue: neither of the programs' colours, and a background to be kept.
 constexpr std::uint16_t kStartColours = 0x1A;
-constexpr std::uint16_t kYellow = 0x1E, kWhite = 0x1F;
+// Light grey on black, as a console usually opens: its grey has the blue bit that yellow lacks,
+// so colours merely added to it show.
+constexpr std::uint16_t kGreyOnBlack = 0x07;
+// Black on light grey: the red, green and blue bits of the background all set.
+constexpr std::uint16_t kBlackOnGrey = 0x70;
+
+// The programs' text colours, to be seen on whatever background the console has.
+constexpr std::uint16_t kYellow = 0x0E, kWhite = 0x0F;
+constexpr std::uint16_t kBackground = 0xF0;  // the bits of the background
+
+// The text colour on the background of the start colours.
+constexpr std::uint16_t onBackgroundOf(std::uint16_t start, std::uint16_t text) {
+    return static_cast<std::uint16_t>((start & kBackground) | text);
+}
+
 constexpr std::uint32_t kPatience = 60000;  // ms; a start under Wine takes about a second
 
 // Table 1: a name saved in Windows-1250 and one in UTF-8, shown as people read them, each in
@@ -52,8 +66,10 @@
 
 class ConsoleWindowTest : public testing::Test {
 protected:
+    explicit ConsoleWindowTest(std::uint16_t colours = kStartColours) : startColours(colours) {}
+
     void SetUp() override {
-        ASSERT_TRUE(window.open(kStartColours, L"left from before\r\n")) << "no console window: run under xvfb-run";
+        ASSERT_TRUE(window.open(startColours, L"left from before\r\n")) << "no console window: run under xvfb-run";
         folder.write("partie3.txt", kRound);
     }
 
@@ -62,6 +78,7 @@
 
     TempFolder folder;
     ConsoleWindow window;
+    const std::uint16_t startColours;  // the console's before the program, and again after it
 };
 
 // For messages: what is not ASCII as "?".
@@ -73,15 +90,18 @@
 
 std::wstring trimmed(const std::wstring& text) { return text.substr(0, text.find_last_not_of(L' ') + 1); }
 
-// The screen from its top: the rows expected, {yellow} and white, then nothing but blanks.
-void expectScreen(const ConsoleScreen& shown, const std::vector<std::wstring>& expected) {
+// The screen from its top: the rows expected, {yellow} and white on the background of the
+// start colours, then nothing but blanks.
+void expectScreen(const ConsoleScreen& shown, const std::vector<std::wstring>& expected, std::uint16_t start) {
+    const std::uint16_t yellow = onBackgroundOf(start, kYellow);
+    const std::uint16_t white = onBackgroundOf(start, kWhite);
     for (std::size_t y = 0; y < shown.rows.size(); ++y) {
         std::wstring want;
         std::vector<std::uint16_t> colours;
-        std::uint16_t colour = kWhite;
+        std::uint16_t colour = white;
         for (wchar_t c : y < expected.size() ? expected[y] : L"") {
             if (c == L'{' || c == L'}') {
-                colour = c == L'{' ? kYellow : kWhite;
+                colour = c == L'{' ? yellow : white;
                 continue;
             }
             want += c;
@@ -107,7 +127,7 @@
     ASSERT_TRUE(window.waitFor(kPause, kPatience)) << narrow(window.screen().rows[0]);
     std::vector<std::wstring> expected = kSession;
     expected.push_back(L"{" + kPause + L"} ");
-    expectScreen(window.screen(), expected);
+    expectScreen(window.screen(), expected, startColours);
     EXPECT_FALSE(window.exitCode(500)) << "no wait for Enter";
 
     ASSERT_TRUE(window.type(L"\n"));
@@ -121,7 +141,7 @@
     startZadej();
     window.resume();
     EXPECT_EQ(window.exitCode(kPatience), 0u);
-    expectScreen(window.screen(), kSession);
+    expectScreen(window.screen(), kSession, startColours);
     EXPECT_EQ(window.screen().current, kStartColours);
 }
 
@@ -147,4 +167,40 @@
     EXPECT_EQ(left.size(), 1u) << "nothing left beside the round file and the lock file";
 }
 
+// The same session in consoles of other colours: the background is the console's, not the
+// programs' own.
+class GreyOnBlackWindowTest : public ConsoleWindowTest {
+protected:
+    GreyOnBlackWindowTest() : ConsoleWindowTest(kGreyOnBlack) {}
+};
+
+class BlackOnGreyWindowTest : public ConsoleWindowTest {
+protected:
+    BlackOnGreyWindowTest() : ConsoleWindowTest(kBlackOnGrey) {}
+};
+
+TEST_F(GreyOnBlackWindowTest, DoubleClickedProgramKeepsTheBackgroundUpToItsLastLine) {
+    ASSERT_TRUE(window.type(L"1\n412 380\n0\n"));
+    startZadej();
+    window.leave();
+    window.resume();
+    ASSERT_TRUE(window.waitFor(kPause, kPatience)) << narrow(window.screen().rows[0]);
+    std::vector<std::wstring> expected = kSession;
+    expected.push_back(L"{" + kPause + L"} ");
+    expectScreen(window.screen(), expected, startColours);
+
+    ASSERT_TRUE(window.type(L"\n"));
+    EXPECT_EQ(window.exitCode(kPatience), 0u);
+    EXPECT_EQ(window.screen().current, startColours) << "the console's colours back";
+}
+
+TEST_F(BlackOnGreyWindowTest, ProgramStartedBesideAnotherKeepsTheBackground) {
+    ASSERT_TRUE(window.type(L"1\n412 380\n0\n"));
+    startZadej();
+    window.resume();
+    EXPECT_EQ(window.exitCode(kPatience), 0u);
+    expectScreen(window.screen(), kSession, startColours);
+    EXPECT_EQ(window.screen().current, startColours) << "the console's colours back";
+}
+
 }  // namespace
